LearnToolItems accepts an item that no skill of the tools' test level grants, and turns it into an id that belongs to no node. The call itself reports nothing, so a wrong item in a test's list can only show up later, as a tool that is missing from the run. Such a request should fail at the call with an error that names the item, and the run should keep the skills it had. ItemId::Hands should be accepted without teaching a skill for it, because every run owns the hands. Items that the level grants must keep their node ids.

LearnToolItems starts from the skills the run already knows, adds the root, and then adds one id per requested item. It finds the item in GrantedItems with std::find and computes RootNode + 1 plus the distance from the start of the table. It never compares the result of the search with the end of the table. The comment there admits the consequence: an item without an entry gives 1000021, an id that no node has.

That id goes to RestoreSkills together with the valid ones. I expect RestoreSkills to ignore an unknown id, although that still has to be checked. If it does, the test carries on without the item and fails at some later assertion about a tool or a bag. The mistake is in the list passed to LearnToolItems, so that call is the right place to report it. The scene fixture for the tool tests forwards its own item list to this function, which puts the mistake and its symptom even further apart.

I want the lookup to throw std::invalid_argument with the item's name in the message. The run state already uses that exception type when ConfigureLevel is given a level without a skill tree, so it suits a bad argument in test setup too. ItemIdName is declared beside ItemId and returns the enumeration name, which is exactly what the author of the test typed. Skipping unknown items quietly would keep the present problem. An assert would vanish in builds that disable assertions, and it could not easily include the name.

The hands need separate treatment. GameProgressManager documents OwnsItem as true for the hands always, so a request for ItemId::Hands is already satisfied before any skill is learned. A test that lists all the tools it uses could reasonably include them, and throwing there would reject a request with nothing wrong in it. I therefore pass over Hands in the loop. Adding a node for them to the level would be the other option, but it would change the tree for the sake of an item that needs no grant.

The id formula deserves attention at the same time. It is written once in the builder, as RootNode + 1 + lane, and once in LearnToolItems, and the comment at the top asks readers to keep the two equal. Since the lookup moves into a helper anyway, I give the formula its own small constexpr function and call it from both sides. The top comment then has to describe that arrangement, because its warning about two places is no longer true.

Two inputs show the difference. Backpack is the last entry of the table, and the position past the end gives 1000021, so Backpack gives 1000020 both under the present lines and under the new ones. SpringBoots has no entry: today it adds 1000021 to the list and the call goes on to RestoreSkills. With the check, the call throws "The tools' test level has no skill that grants SpringBoots." Hands also produce 1000021 today, and afterwards they add no id at all.

The order of the work matters for the failure case. The ids are collected in a local vector, and RestoreSkills is called once, after the loop. An exception from the lookup therefore leaves the run untouched, even when valid items come before the bad one in the list. A list that holds only Hands still teaches the root, as an empty list does today. Repeated items still add their id twice, and I leave that alone because it has nothing to do with a missing grant.

A test should pin down three things: an item outside the table throws std::invalid_argument with its name in the text, CaptureSkills returns the same list before and after that failure, and Hands beside a granted item leaves that item owned. The remaining risk is an existing test that passes an item the level does not grant and happens to succeed. Such a test would now stop at the call, and its list would need correcting.

@@ -1,8 +1,9 @@
 /*
  * Builds a small level whose skill tree can grant the tools under test, and teaches a run chosen
- * items from it. One table of items drives both halves: the builder turns each position into a
- * node id, and the learning function turns an item back into the same id. The id formula must
- * therefore stay the same in both places.
+ * items from it. One table of items drives both halves: the builder makes a node for each
+ * position, and the learning function looks an item up to find its node again. Both take the node
+ * id from GrantingNodeId, so the formula stands in one place. Asking for an item that the level
+ * cannot grant is a mistake in the test, and it is reported by the item's name.
  */
 #include "tools/ToolsTestLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     ItemId::PrismRail,   ItemId::GravityAnchor, ItemId::RecallCoil,    ItemId::Pouch,     ItemId::Backpack};
 constexpr std::int32_t RootNode = 1000000;
 
+/// The id of the node that grants the item at `position` in `GrantedItems`.
+constexpr std::int32_t GrantingNodeId(std::int32_t position) {
+    return RootNode + 1 + position;
+}
+
+/// The skill that grants `item`. Throws std::invalid_argument, naming the item, when the test level has none.
+SkillId GrantingSkill(ItemId item) {
+    const auto* found = std::find(std::begin(GrantedItems), std::end(GrantedItems), item);
+    if (found == std::end(GrantedItems)) {
+        throw std::invalid_argument("The tools' test level has no skill that grants " + ItemIdName(item) + ".");
+    }
+    return ToSkillId(GrantingNodeId(static_cast<std::int32_t>(found - std::begin(GrantedItems))));
+}
+
 std::shared_ptr<const LevelDefinition> MakeLevel() {
     // Built on the first call and shared by later ones, so every caller gets the same level
     // object.
@@ -42,7 +58,7 @@
         std::int32_t lane = 0;
         for (const ItemId item : GrantedItems) {
             AuthoredSkill node;
-            node.id = RootNode + 1 + lane;
+            node.id = GrantingNodeId(lane);
             node.name = "Tool " + std::to_string(lane);
             node.tier = 1;
             // The increment must come after the id and the name have used the lane. Magnet, at
@@ -77,10 +93,13 @@
     std::vector<SkillId> skills = run.CaptureSkills();
     skills.push_back(ToSkillId(RootNode));
     for (const ItemId item : items) {
-        // Each item must be in GrantedItems. For one that is not, the search ends past the table
-        // and gives 1000021, an id no node has.
-        const auto* found = std::find(std::begin(GrantedItems), std::end(GrantedItems), item);
-        skills.push_back(ToSkillId(RootNode + 1 + static_cast<std::int32_t>(found - std::begin(GrantedItems))));
+        // Every run owns the hands without a skill, so there is nothing to learn for them.
+        if (item == ItemId::Hands) {
+            continue;
+        }
+        // Throws for an item the level cannot grant. The run is only changed after the loop, so
+        // it then keeps the skills it had.
+        skills.push_back(GrantingSkill(item));
     }
     run.RestoreSkills(skills, true, true);
 }
